The clock-step tests cover a clock set forward while a concert waits for its window, but not one set back during that wait. A concert that started on elapsed time rather than on the set clock would go unnoticed. We want a case in which the clock goes back an hour before the start: the concert must keep waiting past the moment first expected, start promptly once the clock is right again, and date its record by the corrected clock. The windowed concert's check that it still records after its step back should also cover the whole wait, not just its last moment.

The concert window is documented in the facade as being held against the wall clock once a second, so that it follows a clock set while the concert waits or runs. For the wait, the tests here exercise one direction: the window is ten minutes ahead and the clock jumps into it. That case would not expose a start that also fires when the originally reckoned delay runs out, because the delay never runs out during the test. Setting the clock back is the step that separates the two behaviours: the elapsed time reaches the start while the wall clock is still about an hour short of it.

The new case therefore needs a window close enough to be outlived. The existing childWaiting calls runChild(600, 620), and sitting through ten minutes is out of the question. I add childWaitingBriefly with runChild(30, 630). Thirty seconds should leave the parent time to see the concert armed and move the clock before the start arrives. The far end at 630 seconds leaves plenty of window once the clock is right again, so the concert is not at risk of ending on its own during the check.

The central assertion is that something does not happen for a while, and waitFor cannot express that, since it returns as soon as its condition is true. Sleeping and then comparing the status once is the pattern in the windowed concert case, where QTest::qWait(6000) is followed by a single QCOMPARE on rec. If rec went 1, 0, 1 within those six seconds, that comparison would still pass. I prefer a small counterpart of waitFor, holdsFor, which waits for the condition to break or the process to stop and succeeds only when neither occurs within the duration.

Building holdsFor on QTest::qWaitFor keeps the event loop running, so status lines from the child are still read during the wait. Treating a stopped process as a failure matters, because otherwise the last status of a dead child would satisfy the condition until the end. The helper only sees the latest status at each look, so it is a sampled check, but it is much denser than one look at the end. A child that hung while alive would keep its old status too; in the new case the following wait for rec to become 1 catches that.

The hold lasts 35 seconds and begins after the step. Since the thirty seconds are probably counted from a moment before the concert is armed, the old start is certain to fall inside the hold. Throughout it I require armed to be 1 and rec to be 0. When the offset returns to +0 the wall clock is already past the window's start, so with checks every second the concert should record well within the 5000 ms I allow, the same allowance as the two cases that set the clock forward into the window give a start.

I also want the record dated by the corrected clock. After three seconds of recording I stop the child, then compare Debut with the wall value of the last status, which I take to be the child's clock just before it stops. With Debut at 20:00:40 and wall at 20:00:43 the difference is 3 seconds and passes. With Debut at 19:00:40, still on the set-back clock, it is 3603 seconds and fails the limit of 60.

Midnight needs care because both values are times of day. With Debut at 23:59:58 and wall at 00:00:01, secsTo gives -86397, and adding a day before taking the remainder gives 3. Reading wall after waitForEnd rather than earlier keeps it later than Debut, so the remainder does not wrap to nearly a day on a slow machine.

In the windowed concert case I replace the sleep and the single comparison with holdsFor over the same 6000 ms. The time measured there stays as it was, so the bounds on its summary need no adjustment, and the final state is still checked by the last look. The new case adds roughly forty seconds to the run; whether the test runner's time limit for this executable leaves room for that still has to be checked.

@@ -201,6 +201,12 @@
                                p_timeoutMs) &&
                p_condition();
     }
+    // Whether the condition stays true, and the child running, for the whole duration.
+    bool holdsFor(const std::function<bool()>& p_condition, int p_durationMs)
+    {
+        return !QTest::qWaitFor(
+            [&] { return !p_condition() || m_process.state() == QProcess::NotRunning; }, p_durationMs);
+    }
     void requestStop() { QFile(m_folder.filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly); }
     // No second is measured any more: the next step of the clock comes after the last one.
     void holdSeconds() { QFile(m_folder.filePath(QStringLiteral("hold"))).open(QIODevice::WriteOnly); }
@@ -280,6 +286,36 @@
         QVERIFY(child.waitForEnd());
     }
 
+    // A concert waits for its window, thirty seconds ahead; the clock is set back an hour: the
+    // concert still waits when those thirty seconds have passed. Once the clock is set right, it
+    // starts at once, and its record is dated by the clock set right.
+    void clockSetBackWhileWaiting()
+    {
+        if (isChild())
+            QSKIP("the child's own function runs");
+        ChildRun child;
+        QVERIFY(child.start(QStringLiteral("childWaitingBriefly")));
+        QVERIFY2(child.waitFor([&] { return child.status("armed") == "1"; }, 20000),
+                 qPrintable(child.transcript()));
+        QVERIFY(child.setOffset(QStringLiteral("-3600")));
+        QVERIFY2(child.holdsFor([&] { return child.status("armed") == "1" && child.status("rec") == "0"; },
+                                35000),
+                 qPrintable(child.transcript()));
+        QVERIFY(child.setOffset(QStringLiteral("+0")));
+        QVERIFY2(child.waitFor([&] { return child.status("rec") == "1"; }, 5000),
+                 qPrintable(child.transcript()));
+        QVERIFY2(child.holdsFor([&] { return child.status("rec") == "1"; }, 3000),
+                 qPrintable(child.transcript()));
+        child.requestStop();
+        QVERIFY(child.waitForEnd());
+        const QTime start = QTime::fromString(child.summary("Debut"), QStringLiteral("hh:mm:ss"));
+        const QTime wall = QTime::fromString(child.status("wall"), QStringLiteral("hh:mm:ss"));
+        QVERIFY2(start.isValid() && wall.isValid(), qPrintable(child.transcript()));
+        // A start taken on the clock set back would lie an hour before the last status.
+        const int seconds = (start.secsTo(wall) + 24 * 3600) % (24 * 3600);
+        QVERIFY2(seconds < 60, qPrintable(child.summary("Debut") + " " + child.status("wall")));
+    }
+
     // A concert records in overrun; the clock is set back an hour: the overrun goes on being
     // counted and shown, the minute lines after it still flag it, the chart takes its points, and
     // the record stopped then has its end after its start.
@@ -339,8 +375,8 @@
                  qPrintable(child.transcript()));
         QTest::qWait(6000);
         QVERIFY(child.setOffset(QStringLiteral("+0")));
-        QTest::qWait(6000);
-        QCOMPARE(child.status("rec"), QStringLiteral("1"));
+        QVERIFY2(child.holdsFor([&] { return child.status("rec") == "1"; }, 6000),
+                 qPrintable(child.transcript()));
         child.holdSeconds();
         QTest::qWait(1500);
         QVERIFY(child.setOffset(QStringLiteral("+5220")));
@@ -368,6 +404,12 @@
             QSKIP("runs in the child process under libfaketime");
         runChild(600, 620);
     }
+    void childWaitingBriefly()
+    {
+        if (!isChild())
+            QSKIP("runs in the child process under libfaketime");
+        runChild(30, 630);
+    }
     void childRecording()
     {
         if (!isChild())
